Asking the test fixture about a drive number that does not exist passes silently: `Drive` hands back a drive that looks attached, and `WaitForReturn` reports that it came back. Both should fail the test and name the missing drive, so a wrong number cannot satisfy a check.

`Drive` looks the number up in a snapshot and, when `Find` gives null, returns a default-constructed `sim::Drive` without recording any failure. In `SimState.h` the default for `bus` is `Bus::On`, so `Answering()` is true for that made-up drive. `WaitForReturn` polls exactly this value, so it returns true at the first look for a drive that was never attached, although its contract is to return false when the drive did not come back. Tests of the program compare `Drive(2).bus` with `sim::Bus::On`, and that comparison would hold even if drive 2 were missing.

The main remedy is an expectation in `Drive` that the lookup succeeded, with the message "no drive " and the picked number. I keep the default-constructed result after the failure: the function has to return something by value, and the test is already marked as failed. Calling `Drive` from the wait would still give the wrong answer for a missing drive, because its result would remain true. Having `Drive` return an off-bus drive instead would make the wait poll until its time limit and record a failure at each look. So `WaitForReturn` does its own lookup, stops as soon as the drive is not found, reports that once and returns false.

With only drive 1 attached and on the bus, `WaitForReturn(7)` gives true today and the test goes on; afterwards it fails the test with "no drive 7" and gives false at the first look. `Drive(7).bus` still reads `Bus::On`, but the test now fails as well. `WaitForReturn(1)` gives true both before and after. A drive that exists but stays away is still polled until the time limit, and the result is false without an extra failure, because a test may want to assert that outcome itself.

The snapshot check has to stay inside the poll. If the state cannot be read, that expectation fails, the lookup most likely finds nothing in the empty state, and the wait ends instead of repeating the failure. A test should pin down the missing number for both helpers, using the test library's support for expected non-fatal failures, and also a drive that is away for a short delay and then returns. Any existing test that deliberately asks for an absent drive would now fail; this is probably not done anywhere, but it still has to be checked.

@@ -114,8 +114,11 @@
 sim::Drive StandInTest::Drive(int id) {
     sim::State s;
     EXPECT_TRUE(sim::Snapshot(s));
-    sim::Drive* d = s.Find(Pick(id));
-    // An id not in the state gives a default-constructed Drive.
+    int drive = Pick(id);
+    sim::Drive* d = s.Find(drive);
+    // An id not in the state fails the test here, because the default-constructed Drive returned
+    // for it reads as on the bus.
+    EXPECT_TRUE(d != nullptr) << "no drive " << drive;
     return d ? *d : sim::Drive{};
 }
 
@@ -128,7 +131,20 @@
 bool StandInTest::WaitForReturn(int id) {
     // Each poll takes a Snapshot, and Snapshot also applies due returns, so the drive is back once
     // its time has passed even with no other call.
-    return WaitUntil([&] { return Drive(id).Answering(); });
+    int drive = Pick(id);
+    bool found = false;
+    bool back = false;
+    WaitUntil([&] {
+        sim::State s;
+        EXPECT_TRUE(sim::Snapshot(s));
+        sim::Drive* d = s.Find(drive);
+        found = d != nullptr;
+        back = found && d->Answering();
+        // A drive that is not in the state cannot come back, so the wait ends at once.
+        return back || !found;
+    });
+    EXPECT_TRUE(found) << "no drive " << drive;
+    return back;
 }
 
 std::vector<testing_env::RecordedMessage> StandInTest::Recorded(uint32_t message) {
